The icon and reminder rows of the activity detail form hide bad values. A non-empty icon name that has no glyph shows the same placeholder as an activity without an icon, and a negative reminder lead time is worded as ordinary minutes. Neither leaves a trace, so someone looking at the form cannot tell which value is at fault. Please have both cases produce a warning in the application log that contains the offending value and, for an icon name, says whether it can still be read as a known icon. What the rows display must stay the same.

The icon lookup calls AppIcons::ligatureFor() when a name is present and takes an empty QString otherwise. It then tests only glyph.isEmpty(), so two different situations merge at that point: the activity has no icon, or it has a name that cannot be drawn. Merging them is right for display, because the row always needs a glyph. It is poor for diagnosis, because the second situation means that the form holds a value it cannot show, and nothing records that.

The reminder wording has a similar hole. After the check for zero, the branch for n < 60 takes every remaining small value, and that includes every negative one. A lead time of -15 is therefore put into the minutes text, although a reminder after the start is hardly what the row is meant to express. The label looks odd to an attentive user, but the log has no entry to start from.

I want to report these values where they are turned into a look, because this is where the fallback is chosen and where the original argument is still at hand. The page state passes m_form.iconName and m_form.notificationMinutesBefore in and converts the result with toVariant(), so by then an unusable name is already indistinguishable from a missing one. Adding a field to FieldLook would carry the information further, but it would change the type and its comparison for the sake of a diagnostic. A QLoggingCategory local to this file is enough, and it lets the messages be filtered by category.

For icons, repeating the rejected name is useful but not sufficient. AppIcons describes a stored icon name as a name or a number, whereas ligatureFor() expects a table name. A number that identifies a real icon would therefore end in the placeholder just like a misspelled name, yet the remedies differ: one value needs conversion and the other needs correction. I can separate them by passing the rejected name through iconFromName() and iconToName() and including the table name in the message if there is one. I do not use that table name to draw the glyph, since that would change what the row displays.

Take the name "no_such_icon", assuming the table has no such entry. Today it yields the celebration glyph with "Выберите иконку" and no log output. Afterwards it yields the same look, plus a warning that quotes "no_such_icon" and says that it matches no known icon. For -15 minutes the label is "За -15 мин" both before and after, and the new warning contains -15. Zero returns "В момент начала" before the negative check is reached, so it stays silent.

An absent icon name must not be logged, because it is the normal condition of an activity without an icon. I treat an empty string the same way: it is probably just another form of having no choice, and a warning that quotes an empty name would help nobody. The reminder warning belongs in notificationLabel() rather than in notification(), because the label can be requested on its own and both paths should report the value.

The lookups keep no state, and I want to preserve that. Suppressing repeated messages would need a record of the values already reported, which would make a call depend on earlier ones. The cost is that a view asking for the same bad value again writes the same warning again. I accept this, since each message is short and only unusable values cause it, and the comment at the top should say so. The second icon lookup also runs only after the first has produced no glyph, so ordinary names do no extra work.

A test should capture Qt messages and check that an unknown non-empty name produces one warning containing that name, while std::nullopt, an empty name and "music_note" produce none. It should do the same for lead times, with -15 warning and both 0 and 30 staying silent. The looks and labels should be asserted alongside, because the main promise is that the display does not move. A numeric icon name deserves a case too, with its expected table name taken from the icon table itself.

@@ -3,13 +3,37 @@
  * palette role, bundled as a FieldLook. Each lookup depends on its argument alone and keeps no
  * state, so the calls may come in any order. A look crosses into QML-friendly form through
  * toVariant(). The reminder row is built in two steps, with the wording left to
- * notificationLabel() so that it can also be had without a glyph.
+ * notificationLabel() so that it can also be had without a glyph. An icon name without a glyph and
+ * a negative reminder lead time are logged as warnings besides being displayed; as no state is
+ * kept, the same value is logged again on each call.
  */
 #include "features/activities/presentation/detail/activity_field_looks.h"
 
 #include "core/widgets/app_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Values that the form holds but its rows cannot show as intended.
+Q_LOGGING_CATEGORY(lcFieldLooks, "orvane.activities.detail.looks")
+
+// Stored icon names may also be numbers, which have no ligature of their own. Telling those from
+// names that match nothing shows whether the value needs converting or correcting.
+void warnIconWithoutGlyph(const QString& iconName)
+{
+    const std::optional<QString> tableName = AppIcons::iconToName(AppIcons::iconFromName(iconName));
+    if (tableName) {
+        qCWarning(lcFieldLooks) << "Icon name" << iconName << "has no glyph as written, but reads as" << *tableName;
+    } else {
+        qCWarning(lcFieldLooks) << "Icon name" << iconName << "has no glyph and matches no known icon";
+    }
+}
+
+} // namespace
 
 // The keys are plain strings, so renaming a struct member does not rename them; whoever reads the
 // map has to use exactly these three.
@@ -97,9 +121,13 @@
 FieldLook ActivityFieldLooks::icon(const std::optional<QString>& iconName)
 {
     // No name and a name that yields an empty ligature end the same way, in the placeholder look,
-    // so the row is never left without a glyph.
+    // so the row is never left without a glyph. Only the log tells them apart: a missing or empty
+    // name is ordinary, any other name was meant to show something.
     const QString glyph = iconName ? AppIcons::ligatureFor(*iconName) : QString();
     if (glyph.isEmpty()) {
+        if (iconName && !iconName->isEmpty()) {
+            warnIconWithoutGlyph(*iconName);
+        }
         return {QStringLiteral("celebration"), QStringLiteral("Выберите иконку"), QStringLiteral("activitiesAccent")};
     }
     return {glyph, QStringLiteral("Иконка выбрана"), QStringLiteral("activitiesAccent")};
@@ -125,6 +153,11 @@
     if (n == 0) {
         return QStringLiteral("В момент начала");
     }
+    // A negative lead time would mean a reminder after the start, which no wording here covers. It
+    // is still worded by the minutes branch, as in "За -15 мин", so the log has to point it out.
+    if (n < 0) {
+        qCWarning(lcFieldLooks) << "Reminder lead time is negative, in minutes:" << n;
+    }
     if (n < 60) {
         return QStringLiteral("За %1 мин").arg(n);
     }
